Tiling a wide drawing can be refused even though the tiled result would stay within lineBudget, because the check reserves room for more registration marks than are drawn. A refusal can also come late, after pieces have already been written to memory, although the budget exists so that an oversized plot file is turned away before that memory is taken. A drawing should be accepted when its tiled line count is at most lineBudget and refused above that, before the output array is allocated. The tiled lines and their order must stay as they are.

TileWideDrawing has to keep its result within lineBudget, and today it does so with an estimate. MarkLineBound returns at least as many lines as AppendMarks appends, pieceLimit is lineBudget minus that bound, and AppendPieces gives up once the output has reached pieceLimit. This is safe in one direction, since an oversized result is not let through. In the other direction it is wrong, because a result that fits can still be refused.

The surplus comes from several places. The edge ticks are height / 400 + 1 without rounding, the cross rows get the same + 1, and the end ticks are (width + kMargin) / 400, again unrounded. On top of that, every seam is charged 8 lines per cross row. That is the cost of a seam with two crosses on both sides, while every other seam has only one cross on each side.

The second weakness is the moment of refusal. AppendPieces compares out.size() with lineLimit while it is already pushing pieces, so an oversized drawing is discovered only after tiled has grown up to that limit. The line budget is meant to refuse a plot file before the memory is taken, so this works against its purpose. A successful run also grows tiled step by step, and each reallocation holds the old and the new buffer for a moment.

Both problems go away if the size of the result is known before anything is written. I therefore want an exact count of the marks, an exact count of the pieces of each line, and one comparison of the sum with lineBudget. Tightening the bound alone would cure the false refusals but leave the late ones. Running the cutting code once just to count would do all the segment arithmetic twice. A counting walk over the marks is worse still, because its length would depend on the drawing's height, which can be any finite float. A closed formula costs the same for every height.

For the marks, a loop that starts at 0 and runs while it is below end, in steps of step, makes ceil(end / step) rounds, or none when end is not positive. StepCount expresses that, and the end ticks take one off because the tick at 0 is not drawn. A cross row has one cross on both sides of every seam and a second one on both sides of every other seam, beginning with the first, which gives 2 * seams + 2 * ceil(seams / 2) crosses of two lines each. With one strip, seams is 0 and only the end ticks remain. The formula has to agree with the loops in AppendMarks, so I put a comment there saying that the two change together.

For the pieces, the loop in AppendPieces already contains the decision: a strip is skipped when x2 < lo or x1 >= hi. The second condition can only hold for strips at the start of the range and the first only for strips at its end, so the strips that remain are consecutive. StripsHolding computes the same slack range as today and trims both ends with those same comparisons. AppendPieces then walks that range, so counting and cutting share one rule and cannot drift apart. The segment formulas and the order of the pieces are untouched.

A small case shows the difference. Take two strips of width 1000, a height of 1000, and ten lines that lie inside the first strip. MarkLineBound gives 1 * (7 + 8 + 2) + 3 * 3.75 = 28.25, while the new count is 1 * (6 + 2) + 0 + 3 * 3 = 17 marks. The result therefore holds 27 lines. With a lineBudget of 27, pieceLimit is -1.25 today and the drawing is refused at once; it is first accepted at 38. With the exact count it is accepted at 27 and refused at 26.

A few edge cases need care. A line with a NaN x gives the empty range from 0 to -1, so it is counted as 0 and appends nothing, just as today. Lines beyond the last strip, or entirely left of 0, also end in an empty range. A reversed line must be counted like its swapped form, so StripsHolding takes the smaller and the larger x itself. Entries past the line count are copied as they are, so they enter the sum one for one.

The sum stays a double, as the limit is today, because a huge height can give a mark count far beyond any integer type. It is converted to std::size_t only after it has passed the comparison, and then serves to reserve tiled in one step. Everything accepted today stays accepted, since the old bound is never below the exact mark count. Callers that leave lineBudget out get DrawingLineBudget(), so for them only drawings close to that limit change from refused to tiled.

A test should tile a drawing with a generous budget, take the resulting line count, and then require success with exactly that budget and failure with one less, with the drawing unchanged after the failure. Doing this for one, two and three strips, and for heights on both sides of 3000, covers the alternating crosses and the case without any cross row. Reversed lines, a line across several strips and entries past the line count belong in the same test, because each takes its own way into the sum.

@@ -53,37 +53,61 @@
     return count;
 }
 
-// At least as many lines as AppendMarks appends.
-double MarkLineBound(const StripLayout& strips) {
+// The rounds of a loop that starts at 0 and runs below end in steps of step.
+double StepCount(double end, double step) {
+    return std::ceil(std::max(end, 0.0) / step);
+}
+
+// Exactly as many lines as AppendMarks appends.
+double MarkLineCount(const StripLayout& strips) {
     const double seams = strips.count - 1.0;
-    const double edgeTicks = std::max(strips.height, 0.0) / 400 + 1;
-    const double crossRows = std::max(strips.height - 3000, 0.0) / 6000 + 1;
-    const double endTicks = (strips.width + kMargin) / 400;
-    return seams * (2 * edgeTicks + 8 * crossRows + 2) + (2 * seams + 1) * endTicks;
-}
-
-// Appends the pieces of one line, strip by strip; false once the output
-// reaches lineLimit.
-bool AppendPieces(LineF line, const StripLayout& strips, double lineLimit, LineArray& out) {
+    const double edgeTicks = StepCount(strips.height, 400);
+    const double crossRows = StepCount(strips.height - 3000, 6000);
+    // No tick is drawn at 0.
+    const double endTicks = StepCount(strips.width + kMargin, 400) - 1;
+    // A row has a cross on both sides of every seam, and a second one on both
+    // sides of every other seam, beginning with the first.
+    const double rowCrosses = 2 * seams + 2 * std::ceil(seams / 2);
+    return seams * (2 * edgeTicks + 2) + 2 * rowCrosses * crossRows + (2 * seams + 1) * endTicks;
+}
+
+// The strips that hold a piece of a line; first is last + 1 when none does.
+struct StripRange {
+    int32_t first;
+    int32_t last;
+
+    double Count() const { return last - first + 1.0; }
+};
+
+StripRange StripsHolding(const LineF& line, const StripLayout& strips) {
+    if (std::isnan(line.x1) || std::isnan(line.x2)) return {0, -1};
+    const double x1 = std::min(line.x1, line.x2), x2 = std::max(line.x1, line.x2);
+    const double s = strips.width;
+
+    // Only strips near the line's ends can be the outermost ones; one strip of
+    // slack on each side leaves the decision to the exact tests below.
+    auto first = static_cast<int32_t>(std::clamp(std::floor(x1 / s) - 1, 0.0, static_cast<double>(strips.count)));
+    auto last = static_cast<int32_t>(std::clamp(std::floor(x2 / s) + 1, -1.0, strips.count - 1.0));
+    while (first <= last && x1 >= strips.Right(first)) ++first;
+    while (first <= last && x2 < strips.Left(last)) --last;
+    return {first, last};
+}
+
+// Appends the pieces of one line, strip by strip.
+void AppendPieces(LineF line, const StripLayout& strips, LineArray& out) {
     if (line.x2 < line.x1) {
         std::swap(line.x1, line.x2);
         std::swap(line.y1, line.y2);
     }
-    if (std::isnan(line.x1) || std::isnan(line.x2)) return true;
+    const StripRange range = StripsHolding(line, strips);
     const double x1 = line.x1, y1 = line.y1, x2 = line.x2, y2 = line.y2;
     const float slope = x1 < x2 ? static_cast<float>((y2 - y1) / (x2 - x1)) : 0.0f;
     const double m = slope;
     const double s = strips.width;
     const double right = s + kMargin;
 
-    // Only strips near the line's ends can hold a piece; one strip of slack
-    // on each side leaves the decision to the exact tests below.
-    const double first = std::clamp(std::floor(x1 / s) - 1, 0.0, static_cast<double>(strips.count));
-    const double last = std::clamp(std::floor(x2 / s) + 1, -1.0, strips.count - 1.0);
-    for (auto k = static_cast<int32_t>(first); k <= static_cast<int32_t>(last); ++k) {
+    for (int32_t k = range.first; k <= range.last; ++k) {
         const double lo = strips.Left(k), hi = strips.Right(k), off = strips.NearEnd(k);
-        if (x2 < lo || x1 >= hi) continue;
-        if (static_cast<double>(out.size()) >= lineLimit) return false;
         if (lo <= x1 && x2 < hi)
             out.push_back(Segment(x1 - lo + kMargin, y1 + off, x2 - lo + kMargin, y2 + off));
         else if (lo <= x1)
@@ -93,7 +117,6 @@
         else
             out.push_back(Segment(kMargin, y1 + m * (lo - x1) + off, right, y2 - m * (x2 - hi) + off));
     }
-    return true;
 }
 
 // The cross from (left, low) to (left + 1000, high) and from (left, high)
@@ -103,6 +126,7 @@
     out.push_back(Segment(left, high, left + 1000, low));
 }
 
+// MarkLineCount counts what these loops append; the two change together.
 void AppendMarks(const StripLayout& strips, LineArray& out) {
     const double s = strips.width;
     const double right = s + kMargin;
@@ -156,11 +180,17 @@
     // Entries past the line count are not tiled; they are kept, ahead of the
     // pieces.
     const std::size_t entryLines = std::min<std::size_t>(drawing.m_nLines, drawing.m_lines.size());
-    LineArray tiled(drawing.m_lines.begin() + static_cast<std::ptrdiff_t>(entryLines), drawing.m_lines.end());
-    const double pieceLimit = static_cast<double>(lineBudget) - MarkLineBound(strips);
-    if (static_cast<double>(tiled.size()) > pieceLimit) return false;
+    // The result is counted before any memory is taken for it.
+    double lineCount = static_cast<double>(drawing.m_lines.size() - entryLines) + MarkLineCount(strips);
     for (std::size_t i = 0; i < entryLines; ++i)
-        if (!AppendPieces(drawing.m_lines[i], strips, pieceLimit, tiled)) return false;
+        lineCount += StripsHolding(drawing.m_lines[i], strips).Count();
+    if (lineCount > static_cast<double>(lineBudget)) return false;
+
+    LineArray tiled;
+    tiled.reserve(static_cast<std::size_t>(lineCount));
+    tiled.insert(tiled.end(), drawing.m_lines.begin() + static_cast<std::ptrdiff_t>(entryLines),
+                 drawing.m_lines.end());
+    for (std::size_t i = 0; i < entryLines; ++i) AppendPieces(drawing.m_lines[i], strips, tiled);
     AppendMarks(strips, tiled);
 
     drawing.m_lines = std::move(tiled);
